The bad-blob tests leave several kinds of damaged saved state untried. Add cases for a whole document behind a wrong magic number or with no header, more negative length fields, and a whole root followed by a cut-off character. Also cover further invalid UTF-8 sequences, and further markup that is not XML, such as a stray closing tag, a document with no root or a raw "<" in a value. Each must leave the processor's state as it was. Without them, a loader that grew more lenient could overwrite a user's chords unnoticed. The program itself should not change.

A host hands the plug-in a blob, and the rule these tests hold is simple: if the blob is damaged, the state stays exactly as it was. `afterLoading` starts from `distinctiveState()`, which has colour mode 1 and two chords, and returns what the processor holds after the load. A wrongly accepted document therefore shows up even when it also carries colour mode 1, because the two chords would be gone.

The weakness is that some existing cases are damaged in more than one way, while some single kinds of damage are not tried. A test that is refused for two reasons does not prove that either reason works. I want inputs that are whole and loadable except for one fault, so that a pass can only come from the check the case is about.

`BlobsEndingInsideAMultiByteCharacterChangeNothing` shows this best. Its three texts are an open `<A` tag ending in `\xe2`, the same tag ending in `\xf0\x9f`, and a lone `\xc3`. If the decoder quietly dropped the cut character, the first two would still be an unclosed tag and the third would be empty text, so all three would still be refused. The test would pass although the behaviour in its name was broken.

So I keep those three and add texts where a complete `<KeyprismState colourMode="1"/>` comes first and the cut character follows. Take the one ending in `\xf0\x9f\x8e`, three bytes of a four-byte character. A decoder that dropped the tail would be left with a whole document and load colour mode 1 with an empty chord list, which differs from `distinctiveState()`. The expected result is the distinctive state with both chords. The comment speaks of a lead byte with nothing after it, which is already inexact for `\xf0\x9f`, so I reword it to say too few bytes.

The magic number needs a test of its own. `RandomBytesChangeNothing` draws its bytes from a random generator, and random bytes will practically never form a whole document, so they probably could not show that the header check had gone missing. The telling input is a document that loads when its header is right. I first load it unharmed and expect colour mode 2 with a C at bar 1, which proves that the later refusals come from the header and not from a slip in the text.

From that blob I flip one bit at a time in the first four bytes, 32 variants in all. With bit 0 of byte 0 flipped, 0x56 becomes 0x57 and the rest of the blob is untouched; the expected result is the distinctive state. Picking one arbitrary wrong number would be shorter, but it would pass with a loader that compared only some of the bytes. I also try the four bytes in reverse order, which a byte-order mistake would accept, and the bare document with no header.

For the length field, the present loop tries 0xffffffff, 0x80000000 and 0xfffffff7, which are -1, the smallest 32-bit value and -9 when read as signed. The value next to the last one is more interesting: 0xfffffff8 is -8, and the header is eight bytes long, so adding the header's size to it gives 0. I add it, and 0xc0000000, which is -2^30, as a value from the middle of the negative range. The loop also runs each length without the trailing 0, because today it only uses the default framing with that byte.

I considered length fields that are positive but shorter than the text, and left them out. The loader probably cuts the text there, but the outcome then depends on how exactly it combines the field with the data, and that would have to be checked in the loader first. Negative fields are already required to be refused by the loop as it stands, so the new values extend a settled rule.

In `BrokenCharactersAndCutReferencesChangeNothing` the present list has an overlong two-byte form and the surrogate `\xed\xa0\x80`. UTF-8 has more boundaries than that: overlong forms of three and four bytes, the last surrogate `\xed\xbf\xbf`, the first value past U+10FFFF, a continuation byte with no lead, and 0xff, which no encoding uses. Each sits in a symbol of an otherwise whole document. One more puts a broken sequence in a comment, since text that the loader ignores still has to be valid. A decimal reference cut off at the end joins the two hex ones.

The two lists of markup take the remaining cases. The plain list gets texts with misplaced spaces in tags, unmatched quotes, crossed or stray closing tags, and documents with no root at all. The named list gets rules that a tolerant parser is likely to skip: a raw `<` in a value, a closing tag that differs only in case, two hyphens inside a comment, `]]>` in plain content, and a declaration anywhere but the start. Each breaks an XML well-formedness rule, so expat, which reads the state, has to report an error.

I avoid numeric references to control characters and to U+FFFE. XML forbids them, but symbols holding such characters are expected to survive a save and a load, so the loader probably treats those references specially. A case that expected a refusal there could contradict what the program does on purpose. Nesting depth and text size also stay out, because they are limits on sound documents and not damage.

Nothing outside the tests has to change. The cases use `blobOf`, `blobWithLength`, `xmlTextOf` and `expectRefused` as they are, and `std::reverse` comes from `<algorithm>`, which the helper header already includes. Failures stay easy to place: the named cases print their name, the length loop prints the field and says when the trailing 0 is absent, and the magic-number loop prints the byte and bit. Every present input stays, with the same expectation.

@@ -57,10 +57,43 @@
         "plain text",
         "&lt;KeyprismState/&gt;",
         "   \n\t ",
+        "<KeyprismState colourMode=\"2'/>",
+        "< KeyprismState colourMode=\"2\"/>",
+        "<KeyprismState colourMode=\"2\"/ >",
+        "<KeyprismState colourMode=\"2\"></ KeyprismState>",
+        "<KeyprismState colourMode=\"2\"><Chords></KeyprismState></Chords>",
+        "<KeyprismState colourMode=\"2\"/></KeyprismState>",
+        "</KeyprismState>",
+        "<!-- no root -->",
+        "<?xml version=\"1.0\"?>",
     };
 
     for (const auto* text : texts)
         EXPECT_EQ (afterLoading (blobOf (text)), distinctiveState()) << text;
+}
+
+// The document itself would load, so only the check of the first four bytes can refuse it.
+TEST (BadBlobs, AWholeDocumentBehindAWrongMagicNumberChangesNothing)
+{
+    const auto whole = blobOf ("<KeyprismState colourMode=\"2\"><Chords><Chord bar=\"1\" symbol=\"C\"/></Chords></KeyprismState>");
+    EXPECT_EQ (afterLoading (whole), (SavedFields { 2, { { 1.0, "C" } } }));
+
+    for (size_t index = 0; index < 4; ++index)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            auto blob = whole;
+            blob[index] = (std::uint8_t) (blob[index] ^ (1 << bit));
+            EXPECT_EQ (afterLoading (blob), distinctiveState()) << "bit " << bit << " of byte " << index << " flipped";
+        }
+    }
+
+    auto reversed = whole;
+    std::reverse (reversed.begin(), reversed.begin() + 4);
+    EXPECT_EQ (afterLoading (reversed), distinctiveState()) << "the magic number in the other byte order";
+
+    const auto text = xmlTextOf (whole);
+    EXPECT_EQ (afterLoading (Blob (text.begin(), text.end())), distinctiveState()) << "no header at all";
 }
 
 TEST (BadBlobs, RandomBytesChangeNothing)
@@ -94,8 +127,12 @@
 {
     const auto text = std::string ("<KeyprismState colourMode=\"1\"><Chords/></KeyprismState>");
 
-    for (const std::int64_t length : { (std::int64_t) 0xffffffff, (std::int64_t) 0x80000000, (std::int64_t) 0xfffffff7 })
+    // As signed numbers: -1, the smallest, -9, -8 (0 once the header's size is added) and -2^30.
+    for (const std::int64_t length : { (std::int64_t) 0xffffffff, (std::int64_t) 0x80000000, (std::int64_t) 0xfffffff7, (std::int64_t) 0xfffffff8, (std::int64_t) 0xc0000000 })
+    {
         EXPECT_EQ (afterLoading (blobWithLength (text, length)), distinctiveState()) << "length field " << length;
+        EXPECT_EQ (afterLoading (blobWithLength (text, length, false)), distinctiveState()) << "length field " << length << ", no trailing 0";
+    }
 
     EXPECT_EQ (afterLoading (blobWithLength (text, 0x7fffffff)), (SavedFields { 1, {} }));
     EXPECT_EQ (afterLoading (blobWithLength (text + " <!-- and more bytes -->", 0x7fffffff, false)), (SavedFields { 1, {} }));
@@ -104,8 +141,18 @@
 TEST (BadBlobs, BlobsEndingInsideAMultiByteCharacterChangeNothing)
 {
     // No trailing 0 and the length field covers the last byte, so the UTF-8 decoder meets a
-    // lead byte with nothing after it.
-    for (const char* text : { "<A colourMode=\"1\" symbol=\"\xe2", "<A colourMode=\"1\" symbol=\"\xf0\x9f", "\xc3" })
+    // lead byte with too few bytes after it. The last three have a whole root, which would load
+    // if the cut character were dropped.
+    const char* texts[] = {
+        "<A colourMode=\"1\" symbol=\"\xe2",
+        "<A colourMode=\"1\" symbol=\"\xf0\x9f",
+        "\xc3",
+        "<KeyprismState colourMode=\"1\"/>\xc3",
+        "<KeyprismState colourMode=\"1\"/>\xe2\x99",
+        "<KeyprismState colourMode=\"1\"/>\xf0\x9f\x8e",
+    };
+
+    for (const auto* text : texts)
         EXPECT_EQ (afterLoading (blobWithLength (text, (std::int64_t) std::string (text).size(), false)), distinctiveState()) << text;
 }
 
@@ -140,6 +187,14 @@
         { "an encoded surrogate", "<KeyprismState colourMode=\"1\"><Chords><Chord symbol=\"\xed\xa0\x80\"/></Chords></KeyprismState>" },
         { "a hex reference cut off at the end", "<KeyprismState colourMode=\"1\"><Chords><Chord symbol=\"&#x26" },
         { "a bare &#x at the end", "<KeyprismState colourMode=\"1\"><Chords><Chord symbol=\"&#x" },
+        { "a decimal reference cut off at the end", "<KeyprismState colourMode=\"1\"><Chords><Chord symbol=\"&#38" },
+        { "a continuation byte without a lead byte", "<KeyprismState colourMode=\"1\"><Chords><Chord symbol=\"\x80\"/></Chords></KeyprismState>" },
+        { "an overlong encoding of three bytes", "<KeyprismState colourMode=\"1\"><Chords><Chord symbol=\"\xe0\x80\xbc\"/></Chords></KeyprismState>" },
+        { "an overlong encoding of four bytes", "<KeyprismState colourMode=\"1\"><Chords><Chord symbol=\"\xf0\x80\x80\xbc\"/></Chords></KeyprismState>" },
+        { "the last surrogate, encoded", "<KeyprismState colourMode=\"1\"><Chords><Chord symbol=\"\xed\xbf\xbf\"/></Chords></KeyprismState>" },
+        { "a character past U+10FFFF", "<KeyprismState colourMode=\"1\"><Chords><Chord symbol=\"\xf4\x90\x80\x80\"/></Chords></KeyprismState>" },
+        { "a byte no encoding uses", "<KeyprismState colourMode=\"1\"><Chords><Chord symbol=\"\xff\"/></Chords></KeyprismState>" },
+        { "broken UTF-8 in a comment", "<KeyprismState colourMode=\"1\"><!-- \xe2 --></KeyprismState>" },
     });
 
     const auto hexReference = afterLoading (blobOf ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <KeyprismState colourMode=\"1\">"
@@ -164,5 +219,12 @@
         { "a value without quotes", "<KeyprismState colourMode=1/>" },
         { "white space before the declaration", " <?xml version=\"1.0\"?><KeyprismState colourMode=\"1\"/>" },
         { "a tag name starting with a digit", "<KeyprismState colourMode=\"1\"><1Chords/></KeyprismState>" },
+        { "a '<' as it stands in a value", "<KeyprismState colourMode=\"1\"><Chords><Chord bar=\"2\" symbol=\"a<b\"/></Chords></KeyprismState>" },
+        { "a closing tag in another case", "<KeyprismState colourMode=\"1\"></keyprismstate>" },
+        { "an attribute on a closing tag", "<KeyprismState></KeyprismState colourMode=\"1\">" },
+        { "two hyphens inside a comment", "<KeyprismState colourMode=\"1\"><!-- a -- b --></KeyprismState>" },
+        { "]]> outside a CDATA section", "<KeyprismState colourMode=\"1\">]]></KeyprismState>" },
+        { "a declaration inside the root", "<KeyprismState colourMode=\"1\"><?xml version=\"1.0\"?></KeyprismState>" },
+        { "a comment before the declaration", "<!-- a --><?xml version=\"1.0\"?><KeyprismState colourMode=\"1\"/>" },
     });
 }
